When a Claude Doc export comes back with a name that has no file ending, such as "Plan" for both the Markdown and the PDF of a tab, readExports keeps only one of the two. The later export silently replaces the earlier one, and the surviving Markdown is not sorted first either. Please make Markdown and PDF exports named this way both survive, each under a name ending in .md or .pdf to match its format. Names that already end in .md, .markdown or .pdf, in any letter case, must stay as they are, and so must names whose recorded format is neither markdown nor pdf.

readExports builds its map key from safeFileName(rec.name) alone. The name is whatever the export tool reported, and nothing in this code makes sure that it says which format the bytes are in. The record does carry that information in rec.format, but the key ignores it. Two exports of one tab therefore stay apart only if the tool happened to give them different names.

Suppose two records are both named "Plan", the first with format "markdown" and the second with format "pdf". Today the first creates the key "Plan" and pushes it onto order. The second finds the same key, so fresh is false, and the assignment through it->second replaces the Markdown bytes with the PDF bytes. The result is one file called "Plan" that holds the PDF. No failure text is added on that path, so nothing tells the caller that an export is gone.

The sort has a milder form of the same problem. It recognises Markdown only by a name ending in ".md". With a Markdown export named "Roadmap v1.2" and a PDF named "Agenda", neither name passes that test, so the order is purely alphabetical and "Agenda" comes first. The header promises Markdown first, so the order can be wrong whenever the tool leaves the ending off, even if no two names clash.

I want to fix both by settling the name before it becomes the key. A small helper, exportFileName, takes the record, makes the name safe, and adds the ending that belongs to the recorded format when the name has none of the known endings. The two "Plan" records then become "Plan.md" and "Plan.pdf", and both are kept. The other pair becomes "Roadmap v1.2.md" and "Agenda.pdf", in that order. The comparison in the sort can stay as it is, because its suffix test now sees a meaningful suffix.

The alternative is to key the map on name and format together and leave the names alone. That would keep both files, but they would both be called "Plan", and a person looking at the document could not tell them apart. The sort would also need to carry the format alongside each key. Adding an ending only when two names clash would avoid renaming a lone export, but then a file's name would depend on which other exports succeeded. Using the format every time gives a predictable result.

Deciding whether a name already has an ending needs care. The part after the last dot is not a good test, because "Roadmap v1.2" would seem to have the ending ".2". I compare against a short table instead: .md, .markdown and .pdf, on a lower-cased copy, so "Plan.PDF" does not turn into "Plan.PDF.pdf". If a name carries a known ending that disagrees with its format, I trust the tool's name and leave it. A record with any other format also keeps its name, since I have no ending to offer for it.

The ending goes on after safeFileName has run, so an empty tool name, which that function turns into "document", becomes "document.md" or "document.pdf". The final name can be up to four bytes longer than what safeFileName returned; if that function caps the length, it still has to be checked that the cap leaves this much room. One consequence is deliberate: a Markdown record named "Plan" and another named "Plan.md" now share a key, and the later one wins, just as it already does for a repeated name.

A test should write both "Plan" records with different bytes and expect "Plan.md" followed by "Plan.pdf", each with its own bytes and mime. It should also cover the "Roadmap v1.2" and "Agenda" order, an upper-case ending that stays untouched, a name with an unknown format that stays untouched, and a repeated name in one format where the later bytes still win. The caller that reads the export folder needs no change, because it still receives the same pair of files and failures.

@@ -2,7 +2,8 @@
  * Supports saving documents by export. documentSaves keeps, under one mutex, which rows have an
  * export running and each row's last failure text; start and finish bracket each export.
  * readExports gathers what the hook wrote into an export folder: file bytes keyed by safe name,
- * plus recorded errors. docExportSettings and docExportPrompt build the hook settings JSON and the
+ * with the ending of the export's format added where the name has none, plus recorded errors.
+ * docExportSettings and docExportPrompt build the hook settings JSON and the
  * prompt for the headless run. docIDFromURL picks a Doc id out of an address.
  */
 #include "library/docsave.h"
@@ -20,6 +21,33 @@
 namespace vesk {
 
 namespace {
+
+// The file endings known for each export format. The first one of a format is the one added to a
+// name that has none.
+struct exportEnding {
+    std::string_view format;
+    std::string_view ending;
+};
+constexpr exportEnding kExportEndings[] = {
+    {"markdown", ".md"},
+    {"markdown", ".markdown"},
+    {"pdf", ".pdf"},
+};
+
+// The safe name an export is kept under. The Docs tool may name the Markdown and the PDF of a tab
+// alike, so a name without a known ending gets the one of its format. Example: "Plan v1.2" as
+// "pdf" becomes "Plan v1.2.pdf". A name with a known ending, or of another format, stays.
+std::string exportFileName(const exportedFile& rec) {
+    std::string name = safeFileName(rec.name);
+    const std::string lower = toLowerAscii(name);
+    for (const auto& e : kExportEndings) {
+        if (lower.ends_with(e.ending)) return name;
+    }
+    for (const auto& e : kExportEndings) {
+        if (rec.format == e.format) return name.append(e.ending);
+    }
+    return name;
+}
 
 // Checks the bounds first, so it never reads past the end. Upper-case hex fails.
 bool lowerHexAt(const std::string& s, size_t i, size_t n) {
@@ -87,15 +115,16 @@
         if (!isSafeName(rec.file)) continue;
         auto data = readSmallFile(joinPath(folder, rec.file), kDocumentLimit);
         if (!data) continue;
-        // Files are keyed by safeFileName. A later record with the same key replaces the bytes but
-        // keeps the first record's place in order.
-        std::string key = safeFileName(rec.name);
+        // Files are keyed by exportFileName, so two formats of one tab stay apart even when the
+        // tool gave both the same bare name. A later record with the same key replaces the bytes
+        // but keeps the first record's place in order.
+        std::string key = exportFileName(rec);
         auto [it, fresh] = byKey.try_emplace(key);
         if (fresh) order.push_back(key);
         it->second = savedFile{key, rec.mime, std::move(*data)};
     }
     // ".md" names first, then by name. Example: ["b.pdf", "a.md", "a.pdf"] becomes ["a.md",
-    // "a.pdf", "b.pdf"].
+    // "a.pdf", "b.pdf"]. A Markdown export the tool named without an ending has its ".md" by now.
     std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
         bool am = a.ends_with(".md"), bm = b.ends_with(".md");
         if (am != bm) return am;
